With LinkScan or LinkReport limited to the initial or current site or path, links that belong there are turned away because of how they are spelled. A host written in other letter case counts as another site. A start page under a directory such as "/my%20docs/" finds its own neighbours out of path, because the link keeps the escape and the directory does not. Both rules should ignore the case of ASCII letters in the domain and recognise the directory in the link's path however it is escaped. Links admitted today must stay admitted, and links met again must be judged by the same rules.

The site and path tests of both link rules sit in SiteAndPath. It takes two booleans, the link's Domain, the TCrackUrl to measure against and the resolved text, and answers None, Site or Path. The test for the site is a plain string inequality. The test for the path searches the resolved link for the directory after PercentEncodeNonAscii has run over it.

The site test goes wrong because TCrackUrl keeps the host's letter case as written, and RegistrableDomain keeps it as well. Host names have no case, and the visited list already treats them that way, since its keys hold the host in lower case. So two spellings can share one visited entry and still count as two sites here.

The path test goes wrong because its two sides are in different forms. UrlPath is fully decoded, while the resolved link still holds its escapes. PercentEncodeNonAscii only restores the bytes from 0x80 up. An escaped ASCII character, such as a space, a tilde or a percent sign, is therefore decoded on one side and escaped on the other, and the search cannot succeed.

Take a start page at "/my%20docs/index.htm" with scanInitialPath and a link that resolves to "/my%20docs/b.htm" on the same host. UrlPath is "/my docs/", and encoding its non-ASCII bytes changes nothing. The resolved text has no space in it, so the answer is Path and the page is not followed. Under the new test the link's UrlPathWithFile is "/my docs/b.htm", which contains "/my docs/", so the answer is None.

For the site, take a start URL whose Domain is "localhost" and a link written with "LOCALHOST". The two strings differ, so SiteAndPath returns Site today. With a comparison that folds ASCII letters they are equal, and under scanInitialSite the answer becomes None. Under scanInitialPath the directory is then looked at, so a link that really lies outside it now gets Path instead of Site, which is the more accurate reason.

For the domain I use TQuickSortStringList::CompareKeys. It folds only the letters a to z and compares every other byte by its code, which is what a case-blind host comparison needs. It is also the order documented for the host lists, so the scope rules and the visited hosts then agree on when two names are equal. Domains that are equal today stay equal under it.

For the path I compare decoded with decoded. The link has already been split by the same class, so its UrlPathWithFile and the other URL's UrlPath went through the same decoding. The tempting alternative is to run PercentDecode over the whole resolved link, but that would also decode the query. A link such as "/login?back=%2Fdocs%2F" would then suddenly count as lying in "/docs/", which nobody wants.

The present search over the whole link has to stay as a second attempt. Today a directory that occurs in the query in plain form admits the link, and a link without any path still matches "/" through the slashes before its host, although its UrlPathWithFile is empty. Dropping that search would turn away links that are admitted now. With both searches, the path test can only admit more than it does today. I also leave alone that the directory may occur anywhere in the link and not only at its start, because tightening that is a different decision.

One consequence deserves stating. An escaped slash within the link's path decodes to a slash, so "/x%2Fdocs%2Fy" now holds "/docs/". The directory we measure against is decoded in the same way and cannot tell the two apart either, so I accept this as the consistent reading. An empty UrlPath is found in any text, both before and after, so that case does not move.

The two booleans of SiteAndPath are awkward in their own right, since each caller translates the enum into them by hand, and the LinkReport translation is written out twice. I replace them with a small local scope: a reach (everywhere, site or path) and the URL it is measured against. FollowScope builds it from LinkScan and the start URL, ReportScope from LinkReport and the page. Any LinkScan or LinkReport value other than the first two still means the path, as it does now.

The report judgement itself also exists twice, once in Decide for a new link and once in DecideAgain for a link whose first page held it back. Both test the scope, then the type filter, then choose a reason. I put this into DecideReport, which sets Written, Reported and ReportReason, so that both situations are bound to give the same answer. For a new link the outcomes stay None, Type, or the reason the scope gives.

DecideAgain needs one extra step. When the scope still holds the link back, the reason there is Seen today, not Site or Path, so after calling DecideReport I set Seen again if Written is false. E-mail addresses pass every report rule in Decide, and DecideReport keeps that. An address should therefore never carry kUnwritten, so applying the exemption in DecideAgain as well probably changes nothing in practice.

FollowNo can now ask for its scope itself instead of being handed a finished reason. The order stays: the scope answers first, and the follow keywords are asked only of a web page link that the scope admits. A link that used to fail on spelling now reaches the keywords, so it may be refused there with FollowKeywords as the reason. That is right, because the keyword rule is what actually excludes it. FollowRule is still derived from the same result.

Tests should pin the escaped space and an escaped tilde under both scanInitialPath and reportCurrentPathLinks, and a host in mixed case under the site rules. Another case should hold back a link on its first page and report it on a later page whose directory is escaped. On the refusing side, a different domain must still give Site, a sibling directory must still give Path, and a directory that appears only as "%2Fdocs%2F" in a query must stay out. A held-back link that remains out of scope must still say Seen.

@@ -1,6 +1,7 @@
 #include "LinkDecision.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "FollowKeywords.h"
 #include "LinkClassifier.h"
@@ -69,26 +70,85 @@
 
 namespace {
 
-// The site and path tests of one rule: None when it admits the link.
-TLinkReason SiteAndPath(bool AllLinks, bool SiteOnly, const std::string& LinkDomain,
-                        const TCrackUrl& Against, const std::string& Resolved) {
-    if (AllLinks) return TLinkReason::None;
-    if (LinkDomain != Against.Domain) return TLinkReason::Site;
-    if (SiteOnly) return TLinkReason::None;
-    // UrlPath is decoded; links are percent-encoded (NormalizeUrl).
-    return Resolved.find(PercentEncodeNonAscii(Against.UrlPath)) != std::string::npos
-               ? TLinkReason::None
-               : TLinkReason::Path;
-}
-
-// The follow rules after the scope: the follow keywords, asked only of a page link in scope.
-TLinkReason FollowNo(const TLinkRules& Rules, TLinkReason ScopeNo, const TLinkDecision& Out) {
-    if (ScopeNo != TLinkReason::None || !Rules.FollowKeywordsEnabled || !Out.Web ||
+// How far a rule lets a link lead from the URL it is measured against.
+enum class TReach : unsigned char {
+    Everywhere,
+    Site,  // the same registrable domain
+    Path,  // the same registrable domain, and the directory path occurs in the link
+};
+
+// The reach of one rule and the URL it is measured against.
+struct TScope {
+    TReach Reach;
+    const TCrackUrl& Against;
+};
+
+// LinkScan is measured against the start URL.
+TScope FollowScope(const TLinkRules& Rules, const TCrackUrl& StartParts) {
+    switch (Rules.LinkScan) {
+        case scanAllLinks:
+            return {TReach::Everywhere, StartParts};
+        case scanInitialSite:
+            return {TReach::Site, StartParts};
+        case scanInitialPath:
+            break;
+    }
+    return {TReach::Path, StartParts};
+}
+
+// LinkReport is measured against the page the link stands on.
+TScope ReportScope(const TLinkRules& Rules, const TPageContext& Page) {
+    switch (Rules.LinkReport) {
+        case reportAllLinks:
+            return {TReach::Everywhere, Page.PageParts};
+        case reportCurrentSiteLinks:
+            return {TReach::Site, Page.PageParts};
+        case reportCurrentPathLinks:
+            break;
+    }
+    return {TReach::Path, Page.PageParts};
+}
+
+// Domain keeps the letter case its host was written in; host names compare without it.
+bool SameSite(const TCrackUrl& A, const TCrackUrl& B) {
+    return TQuickSortStringList::CompareKeys(A.Domain, B.Domain) == 0;
+}
+
+// True when Path, a directory path decoded as TCrackUrl gives it, occurs in the link.
+bool HoldsPath(const TLinkDecision& Link, std::string_view Path) {
+    // Decoded against decoded: the link's text may hold "/my%20docs/" where Path has a space.
+    if (Link.LinkParts.UrlPathWithFile.find(Path) != std::string::npos) return true;
+    // It may also occur outside the link's path, as in a query. That text is not decoded, so
+    // that "%2F" in a query is no "/"; links are percent-encoded (NormalizeUrl).
+    return Link.Resolved.find(PercentEncodeNonAscii(Path)) != std::string::npos;
+}
+
+// The site and path tests of one rule: None when its scope admits the typed link.
+TLinkReason ScopeNo(const TScope& Scope, const TLinkDecision& Link) {
+    if (Scope.Reach == TReach::Everywhere) return TLinkReason::None;
+    if (!SameSite(Link.LinkParts, Scope.Against)) return TLinkReason::Site;
+    if (Scope.Reach == TReach::Site) return TLinkReason::None;
+    return HoldsPath(Link, Scope.Against.UrlPath) ? TLinkReason::None : TLinkReason::Path;
+}
+
+// What keeps a link from being followed: the scope of LinkScan, then the follow keywords, asked
+// only of a page link in scope.
+TLinkReason FollowNo(const TLinkRules& Rules, const TCrackUrl& StartParts,
+                     const TLinkDecision& Out) {
+    const TLinkReason scopeNo = ScopeNo(FollowScope(Rules, StartParts), Out);
+    if (scopeNo != TLinkReason::None || !Rules.FollowKeywordsEnabled || !Out.Web ||
         Out.TypeLink != "htm")
-        return ScopeNo;
+        return scopeNo;
     return PathOrQueryHoldsKeyword(Out.LinkParts, Rules.FollowKeywords)
                ? TLinkReason::None
                : TLinkReason::FollowKeywords;
+}
+
+// What keeps a link from the results: the scope of LinkReport. An e-mail address has no site or
+// path of its own; it is reported under every rule.
+TLinkReason ReportNo(const TPageContext& Page, const TLinkRules& Rules, const TLinkDecision& Out) {
+    if (Out.Mail) return TLinkReason::None;
+    return ScopeNo(ReportScope(Rules, Page), Out);
 }
 
 bool Drop(TLinkDecision& Out, TLinkReason Reason) {
@@ -152,6 +212,22 @@
     return true;
 }
 
+// True when the type filter lets the owner hear of links of this type.
+bool TypeAdmitted(const TLinkRules& Rules, const std::string& TypeLink) {
+    int index = -1;
+    int insertPos = -1;
+    return !Rules.TypeFilterEnabled || Rules.TypeList.Find(TypeLink, index, insertPos);
+}
+
+// The report half of the decision, for a link met first or held back until now: sets Written,
+// Reported and ReportReason (None, Site, Path or Type).
+void DecideReport(const TPageContext& Page, const TLinkRules& Rules, TLinkDecision& Out) {
+    Out.ReportReason = ReportNo(Page, Rules, Out);
+    Out.Written = Out.ReportReason == TLinkReason::None;
+    Out.Reported = Out.Written && TypeAdmitted(Rules, Out.TypeLink);
+    if (Out.Written && !Out.Reported) Out.ReportReason = TLinkReason::Type;
+}
+
 // A link met before that this page may still report (its first page held it back) or reach by a
 // shorter path. Written and Reported say whether it is reported now; Followed whether its page
 // is now queued, fetched or analysed at the shorter depth.
@@ -159,15 +235,10 @@
                  TLinkDecision& Out) {
     const TVisit met = TVisit::Of(State.VisitedUrls.Objects(Out.UrlIndex));
     Out.ReportReason = Out.FollowReason = TLinkReason::Seen;
-    if ((met.Flags & TVisit::kUnwritten) != 0 &&
-        SiteAndPath(Rules.LinkReport == reportAllLinks, Rules.LinkReport == reportCurrentSiteLinks,
-                    Out.LinkParts.Domain, Page.PageParts, Out.Resolved) == TLinkReason::None) {
-        int index = -1;
-        int insertPos = -1;
-        Out.Written = true;
-        Out.Reported =
-            !Rules.TypeFilterEnabled || Rules.TypeList.Find(Out.TypeLink, index, insertPos);
-        Out.ReportReason = Out.Reported ? TLinkReason::None : TLinkReason::Type;
+    if ((met.Flags & TVisit::kUnwritten) != 0) {
+        DecideReport(Page, Rules, Out);
+        // Held back by this page too: it stays a link met before.
+        if (!Out.Written) Out.ReportReason = TLinkReason::Seen;
     }
     if (!Out.Shorter) return;
     switch (met.State) {
@@ -227,27 +298,9 @@
     }
     Out.Alive = true;
 
-    const std::string& domain = Out.LinkParts.Domain;
-    const TLinkReason followNo =
-        FollowNo(Rules,
-                 SiteAndPath(Rules.LinkScan == scanAllLinks, Rules.LinkScan == scanInitialSite,
-                             domain, StartParts, Out.Resolved),
-                 Out);
-    // An e-mail address has no site or path of its own; it is reported under every rule.
-    const TLinkReason reportNo = Out.Mail ? TLinkReason::None
-                                          : SiteAndPath(Rules.LinkReport == reportAllLinks,
-                                                        Rules.LinkReport == reportCurrentSiteLinks,
-                                                        domain, Page.PageParts, Out.Resolved);
-    Out.Written = reportNo == TLinkReason::None;
-    int index = -1;
-    int insertPos = -1;
-    const bool typeAllowed =
-        !Rules.TypeFilterEnabled || Rules.TypeList.Find(Out.TypeLink, index, insertPos);
-    Out.Reported = Out.Written && typeAllowed;
-    Out.ReportReason = !Out.Written  ? reportNo
-                       : typeAllowed ? TLinkReason::None
-                                     : TLinkReason::Type;
-
+    DecideReport(Page, Rules, Out);
+
+    const TLinkReason followNo = FollowNo(Rules, StartParts, Out);
     Out.FollowRule = followNo == TLinkReason::None;
     if (Out.TypeLink != "htm") return;
     if (!Out.Web) {
